The parse tests should say more about where a text ends. JsonParse reads up to the first NUL, yet no test puts a NUL in front of further characters, so a reader that ran past it into leftover bytes could go unnoticed. Texts that break off inside nested arrays and objects are also barely covered. Please pin down that characters behind the first NUL have no effect on strings, complete values or refused texts, and that an unfinished text is refused with the right error position, including after trailing blanks and inside a broken word.

The contract in JsonItem.h is that JsonParse reads its text up to the first NUL, and that JsonParseErrorPosition tells where the last failed parse of the calling thread stopped. The tables in these tests exercise strings, lenient syntax and refusals, but in each text the first NUL is also the last byte of the buffer. Nothing therefore separates a reader that stops at the NUL from one that stops for another reason.

That matters because callers may well pass a fixed buffer in which a shorter message has overwritten a longer one. ExactText allocates a heap block of exactly the text's size, so AddressSanitizer can catch a read past the block. It cannot catch a step over an inner NUL, because the bytes behind that NUL are still valid memory. Only a check on the result or on the error position can reveal that mistake.

The test structs already hold std::string, and ExactText copies text.size() + 1 bytes with memcpy, so an inner NUL survives the copy. The only trap is building the std::string from a plain literal, which would stop at the NUL. The new cases therefore pass an explicit length. For example, std::string("\"ab\0cd\"", 7) holds a quote, ab, a NUL, cd and a quote, and the item's text must be ab. From a bare literal, the same case would shrink to an ordinary unterminated string and prove nothing new.

Strings deserve two more cases, because an escape makes the reader look ahead. One text has the NUL directly after the backslash, and the other has it where the third hex digit of a \u escape belongs, with 34 and a closing quote behind it. Both must give ab, which agrees with the present cases whose escapes are cut short by the end of the text. In the second literal I have to split the text after \0, since the octal escape would otherwise take the digits 3 and 4 as its own.

For complete values, the table in LenientSyntax is the natural home, since it already shows that trailing characters are ignored. The text [1] followed by a NUL and x must print as [1], and 7 followed by a NUL and ] must print as 7. The second case also makes the NUL end a number, which has no closing character of its own.

The refused texts need expected offsets. Blanks are skipped before the position is taken, so "[1, " must report 4, the terminating NUL, and not 3. With "[1 ", a NUL and " ]", the position must be 3; a reader that treated the NUL as one more blank would find the bracket and accept the text. Broken words are the exception: "[nul" reports 1, the first letter of the word, just as the existing "nul" case reports 0.

Hand-picked texts still leave many stopping points inside nested containers untested, so I also want one document cut at each of its characters. I choose an outer object that closes only with its last character, which means that no proper prefix is complete. It contains an array, a two-digit integer, a nested object, a string and empty containers, but no words, because those would report their first letter. Fractions and exponents stay out as well: how far the reader advances over a half-written one probably depends on details that the existing checks do not settle, and I do not want to fix them by accident.

Each cut is tried twice: once as a prefix in its own block, and once as the whole text with a NUL written over the character at the cut. With cut equal to 7, the text breaks off after the 1 of 12, and both forms must be refused at offset 7. The uncut document should first parse and print back unchanged, so that the refusals cannot come from a mistake in the document itself. The failing parses also make the reader abandon half-built trees at several depths, which gives a leak checker something useful to watch. No production code has to change, since these expectations follow from the documented contract and the existing checks.

@@ -122,6 +122,11 @@
         {R"("ab\ud83d\u12)", "ab"},
         {R"("ab\ud83d\)", "ab"},
         {R"("\uZZZZx")", "x"},
+        // A NUL ends the text even when more characters follow it in the
+        // buffer. The length is given because a plain literal would lose them.
+        {std::string("\"ab\0cd\"", 7), "ab"},
+        {std::string("\"ab\\\0n\"", 7), "ab"},
+        {std::string("\"ab\\u12\0" "34\"", 11), "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +161,9 @@
         {"{\"a\":1,\"A\":2}", "{\"a\":1,\"A\":2}"}, // repeated names both kept
         {"[]", "[]"},
         {"{ }", "{}"},
+        // Characters behind the first NUL are no part of the text.
+        {std::string("[1]\0x", 5), "[1]"},
+        {std::string("7\0]", 3), "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +204,15 @@
         {"x", 0},
         {"+1", 0},
         {"nul", 0},
+        // Blanks before an early end are skipped too, but never the NUL.
+        {"[1 ", 3},
+        {"[1, ", 4},
+        {"{\"a\" ", 5},
+        {std::string("[1 \0 ]", 6), 3},
+        // A word cut short reports its first letter inside a container as well.
+        {"[nul", 1},
+        {"{\"a\":tru", 5},
+        {std::string("nu\0l", 4), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,6 +228,28 @@
     const ExactText good("[1]");
     EXPECT_NE(parse(good), nullptr);
     EXPECT_EQ(neb::JsonParseErrorPosition(), nullptr);
+}
+
+TEST(JsonItemParse, TextCutAtAnyCharacterIsRefusedAtTheCut)
+{
+    // The outer object closes with the last character, so no shorter text is complete. There are
+    // no words in it, because a broken word reports its first letter and not the cut.
+    const std::string whole = R"({"a":[12,{"b":"xy"},[]],"c":{}})";
+    const ExactText uncut(whole);
+    EXPECT_EQ(compact(parse(uncut).get()), whole);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // Once the buffer ends at the cut, once the rest of the text still stands behind the NUL.
+        std::string overwritten = whole;
+        overwritten[cut] = '\0';
+        const std::string texts[] = {whole.substr(0, cut), overwritten};
+        for (const auto& c : texts) {
+            SCOPED_TRACE(c);
+            const ExactText text(c);
+            EXPECT_EQ(parse(text), nullptr);
+            ASSERT_NE(neb::JsonParseErrorPosition(), nullptr);
+            EXPECT_EQ(static_cast<std::size_t>(neb::JsonParseErrorPosition() - text.get()), cut);
+        }
+    }
 }
 
 TEST(JsonItemParse, NestingDeeperThanTheLimitIsRefused)
